Double-clicking empty space in the watch grid adds a row named "Edit" and opens it for renaming. If the user cancels with Escape, that placeholder row stays in the list, and it also stays when its name cell cannot be opened for editing. A double-click with any mouse button adds such a row too. The list then fills with entries that watch nothing and must be deleted by hand. Cancelling, or failing to open the name, should leave the rows and the current cell as they were before the double-click. Only the left button should add a row.

The double-click branch of `eventFilter` does its work in a straight line. When the click is outside every cell and the session is open, it calls `AddEditRow`, makes the Name cell of the new row current, calls `grid_->edit(name)` and returns true. Nothing looks at what happens afterwards. The row is inserted before the user has typed anything, so it is in the model whether or not a name ever arrives.

There are two ways for the name not to arrive. The first is Escape: the in-place editor treats it as a cancel, so the editor closes without writing, and the row keeps the name "Edit", which the model describes as not found. The second is an editor that never opens. `SessionOpen` only says that a session exists and the target is open, so it is true while the target runs, and the session's own description says that the cells are read-only during a run. If that covers the Name column, which I think is probable, `edit` does nothing and the user gets a row that cannot be renamed at that moment.

A smaller cause of the same clutter is the event test. `MouseButtonDblClick` arrives for every button, and the condition checks only the position and the session. A double-click with the middle button below the last row therefore adds a row as well, which nobody expects from that button.

Take a grid with three rows, 0 to 2, and the current cell in row 1. The user double-clicks below row 2 with the left button and presses Escape. Under the present lines `AddEditRow` presumably returns 3, the Name cell of row 3 becomes current, and after Escape the grid has four rows with "Edit" last. Under the new lines the cancel removes row 3 and makes the cell in row 1 current again, so the grid is as it was. If the user types COUNT and presses Enter instead, the row stays in both cases. With the middle button, the present lines add row 3, while the new ones fall through to `QWidget::eventFilter` and add nothing.

The cleanest idea would be to insert the row only once a name is committed, but the view can only edit a cell that exists, so that would need a separate input widget or a provisional row in the model. Keeping the insertion and undoing it on cancel is much smaller and stays within the pane. The undo is the same `removeRows` call with a count of one that the Delete key uses in this filter, so the model sees an operation it already supports.

To recognise the cancel I rely on the delegate's `closeEditor` signal and its hint. Qt's styled delegate sends `RevertModelCache` for Escape, and other hints when the editor closes after a commit. `CValueDelegate` derives from it and probably leaves Escape to the base class, which is worth confirming in a test. An alternative is to compare the name with "Edit" after the editor closes, but that ties the pane to the model's placeholder text and would also remove a row that the user deliberately confirmed. The hint says directly what the user did.

The connection needs a limited life. The view can close an editor itself, for instance when the current cell moves, without the delegate sending the signal. A connection waiting for the next `closeEditor` could then outlive its editor and react to an Escape in some other cell, which would delete a row the user had already named. I therefore use the editor widget as the context object, so that Qt drops the connection when the widget is destroyed, and the handler also checks that the editor being closed is that same widget.

Whether an editor opened at all can be asked right after `edit`, because `indexWidget` returns the editor of a cell while it is open. A null answer means that no one can type a name, so the row goes at once. I prefer this to testing `TargetBusy` in the condition: the pane then does not have to know the model's rule for editable cells, and any other reason for a refused editor is covered too.

Indexes have to be persistent here. Between opening and cancelling, rows can move, or the session can end and clear the model. A plain `QModelIndex` or a stored row number could then point at a different symbol. With `QPersistentModelIndex` the removal uses the row's present position, and an invalid index means that the row has already gone, in which case nothing is removed and the current cell is left alone.

Restoring the current cell matters more than it first appears. When the current row is removed, the view picks a neighbour, so after a cancel the last real watch could become current, and a reflexive Delete would then remove it. I record the current index before `AddEditRow` and set it again after the removal. If there was no current cell before, the recorded index is invalid, and setting it clears the current cell, which again matches the earlier state.

Removing the row inside the signal handler is safe as far as order goes. The view connects to its delegate when the delegate is installed, long before this handler is connected, and Qt calls slots in connection order. The view has therefore already closed the editor and taken the focus back when the row is removed. The two steps go into small functions in the file's unnamed namespace, since they need only the grid and the model, and the class declaration can stay as it is.

A test should double-click below the last row with a session open, send Escape to the editor, and check the row count and the current cell. It should also check that a committed name keeps its row, that a middle double-click leaves the row count alone, and that cancelling the rename of an older row does not remove it. If the Name cell turns out to be read-only during a run, a double-click in that state should leave no row behind either.

@@ -3,7 +3,8 @@
  * CWatchModel, with a delegate that picks an editor per column and reads the model's base when it
  * edits a value. Column widths are read from the debug profile at construction and written back in
  * the destructor. An event filter on the grid and its viewport turns Delete into row removal,
- * Enter into editing, and a double-click on empty space into a new "Edit" row opened for renaming.
+ * Enter into editing, and a left double-click on empty space into a new "Edit" row opened for
+ * renaming; that row is removed again when the renaming is cancelled or cannot start.
  * The context menu is rebuilt by FillContextMenu each time it opens, so its enabled and checked
  * marks reflect the state at that moment.
  */
@@ -14,11 +15,13 @@
 #include "ide/debugger/CWatchModel.h"
 #include "ide/debugger/DebugProfile.h"
 
+#include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,45 @@
 // Pixel widths used when the profile holds no value for a column, in the same column order as the
 // keys.
 constexpr int kDefaultWidths[] = {120, 85, 75};
+
+// Removes the new row that holds the cell `name` and makes `before` the current cell again; an
+// invalid `before` leaves no cell current.
+void DropNewRow(QTableView& grid, CWatchModel& model, const QPersistentModelIndex& name,
+                const QPersistentModelIndex& before) {
+    // The row may have gone already, for example with the end of the session.
+    if (!name.isValid())
+        return;
+    model.removeRows(name.row(), 1);
+    // Without this the view would settle on a neighbouring row, and the next Delete would remove a
+    // watch the user never chose.
+    grid.setCurrentIndex(before);
+}
+
+// Adds an "Edit" row and opens its Name cell. The row stays only if the editor opens and is not
+// cancelled. The indexes are persistent because rows can move or go while the user types.
+void AddRowForRenaming(QTableView& grid, CWatchModel& model) {
+    const QPersistentModelIndex before = grid.currentIndex();
+    const QPersistentModelIndex name =
+        model.index(model.AddEditRow(), CWatchModel::kNameColumn);
+    grid.setCurrentIndex(name);
+    grid.edit(name);
+    QWidget* editor = grid.indexWidget(name);
+    if (!editor) {
+        // The cell cannot be edited now, so nobody could give the row a name.
+        DropNewRow(grid, model, name, before);
+        return;
+    }
+    // The editor is the context object, so the connection ends with it and a later Escape in
+    // another cell cannot remove this row. The view was connected to its delegate first and has
+    // closed the editor by the time the row is removed.
+    QObject::connect(grid.itemDelegate(), &QAbstractItemDelegate::closeEditor, editor,
+                     [&grid, &model, editor, name,
+                      before](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                         // Escape closes with this hint; a committed name closes with another.
+                         if (closed == editor && hint == QAbstractItemDelegate::RevertModelCache)
+                             DropNewRow(grid, model, name, before);
+                     });
+}
 
 } // namespace
 
@@ -137,16 +179,14 @@
     }
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a double-click outside every cell, such as below the last row, and only with a
+        // Only a left double-click outside every cell, such as below the last row, and only with a
         // session open adds a row; one on a cell falls through to the view's own DoubleClicked
         // edit trigger.
-        if (!grid_->indexAt(mouse->position().toPoint()).isValid() && session_.SessionOpen()) {
+        if (mouse->button() == Qt::LeftButton &&
+            !grid_->indexAt(mouse->position().toPoint()).isValid() && session_.SessionOpen()) {
             // The new row's Name cell is made current and opened at once, so the user types the
-            // symbol name straight over "Edit".
-            const int row = model_.AddEditRow();
-            const QModelIndex name = model_.index(row, CWatchModel::kNameColumn);
-            grid_->setCurrentIndex(name);
-            grid_->edit(name);
+            // symbol name straight over "Edit"; Escape takes the row away again.
+            AddRowForRenaming(*grid_, model_);
             return true;
         }
     }
